The chat list model can look a message up by its id, giving its row and its text, but the list tests go only from a row to an id. A lookup that drifted off by one after an insertion, a removal or an older page would therefore go unnoticed here. Please cover finding a message by id: while it is shown, while it is older than the shown rows, after it moves, after it is removed, and while a streamed text is still held back from the reply's blocks. Existing checks stay as they are.

The list tests identify rows in one direction. `idAt` takes a row, asks the model for `IdRole` and returns the id, and the paging and insertion checks compare that id with a literal such as `m119` or `m10`. That proves the rows are in the right order. It does not prove that the opposite question, where the message with a given id is, gets the right answer.

The model offers that opposite direction publicly. `rowOf` is documented to give the model row of an id, or -1 when the message is not shown, and `textOf` gives the text of a shown message, or an empty string when it is not shown. `rowOf` is also callable from QML, so a wrong answer could send a view to the wrong message.

The risk is in the arithmetic. Source rows are counted from the oldest message and model rows from the newest, so every message appended to the conversation shifts the row of every older message, while a message put before the shown rows shifts none of them. A lookup has to get the conversion right and also respect the limit of what is shown. A mistake in either would leave the `idAt` checks passing.

I want one helper that states the whole contract for any state of the model, rather than a few literal checks per test. `expectFoundById` goes through all held messages with `messageAtRow`. For a row below `rowCount()` it expects `rowOf` to give that row and `textOf` to give the message's content. For the remaining, older messages it expects -1 and an empty string. A `when` argument goes into `SCOPED_TRACE`, so a failure says which state of which test it came from.

The helper deliberately does not use `idAt`. Asking for the data of the oldest shown row is how a view signals that it has made that row, and the model then offers older rows through `canFetchMore`. A helper that read roles could change the paging state of the test that calls it. `messageAtRow` returns the held message directly, so it avoids that, and it also reaches the messages that are held but not shown.

A helper that compares the model with itself could hide an error common to both sides, so I pair it with literal expectations. With 120 messages and a page of 50, the shown rows run from `m119` at row 0 to `m70` at row 49. The present checks confirm the id at row 49 through `idAt`. The new ones also expect `rowOf` to give 49 for `m70` and -1 for `m69`, the first message past the page. A lookup that ignored the limit would answer 50 for `m69` and fail.

The test with an owner that reads older messages adds another state: a message that the model does not hold at all. When `m10` arrives while the owner is still reading, `m5` has not been given yet, so `rowOf` must answer -1. At the end of that test the model holds eleven messages, `m10` down to `m0`, and `m5` must then be at row 5. The same id therefore goes from not found to a definite row within one conversation.

Movement deserves a test of its own that follows one message, `m3`, through a sequence of changes. Each step carries a name, the change, the expected row of `m3` and the expected number of shown rows. With five messages and a page of three, the rows are `m4`, `m3`, `m2`, so `m3` is at row 1. Inserting `m5` at source row 5 moves it to row 2, and inserting `m50` between `m4` and `m5` moves it to row 3.

The steps that must not move it matter just as much. Removing the shown but older `m2` leaves `m3` at row 3, although the number of shown rows falls from five to four. Inserting `m99` before everything and then removing the hidden `m0` changes neither value. Removing the newest message, `m5`, brings `m3` back to row 2. A lookup that counted from the wrong end would fail on one of these steps, even if it happened to be right for a fresh page.

Later steps cover disappearance and return. When `m3` itself is removed, the row must be -1 and the text empty, and putting it back at source row 2 restores row 2. Replacing the conversation with eight messages leaves `m3` older than the first page, so it is not found until one more page brings it to row 4. A last conversation of three messages does not contain it at all. At every step I also look up an empty id, `m`, `m33` and `M3`, because only an exact id should match.

The text lookup needs a separate test for the different kinds of row. An agent's reply is drawn as Markdown and its `PlainTextRole` is documented to be empty, while a user's message gives its content through that role. `textOf` makes no such distinction, so both must return their own text. I include a tool call, a system message and an empty typing placeholder as well. The placeholder gives an empty text but still has row 0, which shows that an empty text alone does not mean that the message was not found.

Streaming is where the text found by id and the text on screen differ on purpose. In the coalescing test, thirty chunks are applied before any announcement, and `texts` is still empty at that point. `textOf` must already give the whole of `reply.content`, while the blocks still hold `message 9`. Checking both at the same moment shows that the announcement is what is delayed, not the stored text.

The interval test makes the same point over time. At 5 ms the second piece is held back, so `blocks.text()` differs from `reply.content`, yet the lookup should give the complete reply at every step. The row belongs in the same loop: it is 0 until the step at 211 ms inserts a new message, and 1 afterwards. I derive this expectation from `step.action`, because one more column in the step table would hold the same value on every line but the last.

I leave out two things that the visible contract does not settle: whether a message is already findable from inside a slot connected to `rowsInserted`, and what happens to a text changed while its message is not shown. Both probably behave sensibly, but an expectation would rest on my guess about the model's internals. Everything else stays within the test code, needs no new include, and keeps the present expectations unchanged.

@@ -78,6 +78,20 @@
 
 QString idAt(const ChatMessageListModel &model, int row) {
     return model.data(model.index(row), ChatMessageListModel::IdRole).toString();
+}
+
+// Every message held is found by its id exactly where the list has it: its
+// row and its text while it is shown, row -1 and no text while it is older
+// than the rows shown. Reads the messages themselves, not the roles: asking
+// for the oldest row's data is what a view does to get older rows.
+void expectFoundById(const ChatMessageListModel &model, const char *when) {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < model.totalCount(); ++row) {
+        const Message &message = model.messageAtRow(row);
+        const bool shown = row < model.rowCount();
+        EXPECT_EQ(model.rowOf(message.id), shown ? row : -1) << qPrintable(message.id);
+        EXPECT_EQ(model.textOf(message.id), shown ? message.content : QString()) << qPrintable(message.id);
+    }
 }
 
 } // namespace
@@ -166,6 +180,9 @@
     model.reset(conversation(120));
     EXPECT_EQ(model.rowCount(), 50);
     EXPECT_EQ(model.totalCount(), 120);
+    EXPECT_EQ(model.rowOf(QStringLiteral("m70")), 49);
+    EXPECT_EQ(model.rowOf(QStringLiteral("m69")), -1) << "held, but past the page shown";
+    expectFoundById(model, "the newest page");
     EXPECT_EQ(idAt(model, 0), QStringLiteral("m119"));  // newest first
     EXPECT_EQ(idAt(model, 49), QStringLiteral("m70"));
     EXPECT_TRUE(model.canFetchMore({}));
@@ -208,6 +225,8 @@
 
     model.insertAt(4, textMessage(10));  // a new message while the owner reads
     EXPECT_EQ(idAt(model, 0), QStringLiteral("m10"));
+    EXPECT_EQ(model.rowOf(QStringLiteral("m5")), -1) << "the owner has not given it yet";
+    expectFoundById(model, "while the owner reads");
     model.prependOlder(all.mid(3, 3));  // m3 m4 m5
     model.setSourceHasOlder(true);
     EXPECT_EQ(model.rowCount(), 8);
@@ -226,6 +245,8 @@
     EXPECT_FALSE(model.hasOlder());
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.totalCount(), 11);
+    EXPECT_EQ(model.rowOf(QStringLiteral("m5")), 5);
+    expectFoundById(model, "after the owner's last rows");
 }
 
 // A list drawn bottom to top, as the chat screen draws it, in a window ten
@@ -333,6 +354,77 @@
     EXPECT_EQ(model.rowCount(), 3);
     while (model.loadOlder()) {}
     EXPECT_EQ(idAt(model, model.rowCount() - 1), QStringLiteral("m99"));
+    expectFoundById(model, "every row shown");
+}
+
+// A message is found by its id in the row it has now: newer rows coming and
+// going move it, older ones do not. It is not found while it is older than
+// the rows shown, once it is removed, or in a conversation without it.
+TEST(ChatMessageList, FindsAMessageByItsIdWhereverItMoves) {
+    ChatMessageListModel model;
+    model.setPageSize(3);
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        int row;    // where m3 is after the change, -1 when it is not shown
+        int shown;  // rows shown after the change
+    };
+    const Step steps[] = {
+        {"no conversation yet", [] {}, -1, 0},
+        {"the newest page", [&] { model.reset(conversation(5)); }, 1, 3},  // m4 m3 m2
+        {"a new message", [&] { model.insertAt(5, textMessage(5)); }, 2, 4},
+        {"a newer row between two shown", [&] { model.insertAt(5, textMessage(50)); }, 3, 5},  // m5 m50 m4 m3 m2
+        {"an older shown row removed", [&] { model.removeAt(2); }, 3, 4},
+        {"a row before every shown one", [&] { model.insertAt(0, textMessage(99)); }, 3, 4},
+        {"a row not shown removed", [&] { model.removeAt(1); }, 3, 4},  // m0
+        {"the newest removed", [&] { model.removeAt(5); }, 2, 3},       // m50 m4 m3
+        {"the older rows shown", [&] { model.loadOlder(); }, 2, 5},     // m50 m4 m3 m1 m99
+        {"the message itself removed", [&] { model.removeAt(2); }, -1, 4},
+        {"the message put back", [&] { model.insertAt(2, textMessage(3)); }, 2, 5},
+        {"a conversation where it is older than the page", [&] { model.reset(conversation(8)); }, -1, 3},
+        {"one more page of that one", [&] { model.loadOlder(); }, 4, 6},
+        {"a conversation without it", [&] { model.reset(conversation(3)); }, -1, 3},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        EXPECT_EQ(model.rowCount(), step.shown) << step.name;
+        EXPECT_EQ(model.rowOf(QStringLiteral("m3")), step.row) << step.name;
+        EXPECT_EQ(model.textOf(QStringLiteral("m3")), step.row < 0 ? QString() : QStringLiteral("message 3"))
+            << step.name;
+        expectFoundById(model, step.name);
+        // Only the exact id counts.
+        for (const QString &other : {QString(), QStringLiteral("m"), QStringLiteral("m33"), QStringLiteral("M3")}) {
+            EXPECT_EQ(model.rowOf(other), -1) << step.name << ", id " << qPrintable(other);
+            EXPECT_EQ(model.textOf(other), QString()) << step.name << ", id " << qPrintable(other);
+        }
+    }
+}
+
+// The text found by an id is the message's own, however its row is drawn: a
+// reply drawn as Markdown has no plain text for QML, and is found here all
+// the same. A reply still without text has its row.
+TEST(ChatMessageList, GivesTheTextByIdForRowsOfAnyKind) {
+    ChatMessageListModel model;
+    Message tool = textMessage(1);
+    tool.type = MessageType::toolCall;
+    tool.toolName = QStringLiteral("calculator");
+    Message typing = textMessage(4);
+    typing.content.clear();
+    typing.isTyping = true;
+    model.reset({textMessage(0, MessageRole::user), tool, textMessage(2, MessageRole::system), textMessage(3), typing});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.textOf(QStringLiteral("m%1").arg(i)), QStringLiteral("message %1").arg(i));
+    }
+    EXPECT_EQ(model.textOf(typing.id), QString());
+    EXPECT_EQ(model.rowOf(typing.id), 0);
+    expectFoundById(model, "rows of several kinds");
+
+    const auto plainText = [&](const QString &id) {
+        return model.data(model.index(model.rowOf(id)), ChatMessageListModel::PlainTextRole).toString();
+    };
+    EXPECT_EQ(plainText(QStringLiteral("m0")), QStringLiteral("message 0"));
+    EXPECT_EQ(plainText(QStringLiteral("m3")), QString());
 }
 
 // Streamed chunks change the row's text at once, and are announced once per
@@ -356,6 +448,10 @@
     }
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(texts.isEmpty());
+    // Found by its id, the text is the new one already; the blocks wait for
+    // the announcement.
+    EXPECT_EQ(model.textOf(QStringLiteral("m9")), reply.content);
+    EXPECT_EQ(blocks.text(), QStringLiteral("message 9"));
     EXPECT_EQ(model.data(model.index(0), ChatMessageListModel::ContentRole).toString(), reply.content);
     test::spinUntil([&] { return !flushed.isEmpty(); });
     ASSERT_EQ(changed.size(), 1);
@@ -507,6 +603,9 @@
         clock.runDue();
         EXPECT_EQ(texts.size(), step.handedOn);
         EXPECT_EQ(blocks.text() == reply.content, step.shown) << qPrintable(blocks.text());
+        // Only the blocks wait: by its id the reply is found as it is now.
+        EXPECT_EQ(model.textOf(reply.id), reply.content);
+        EXPECT_EQ(model.rowOf(reply.id), step.action == insertRow ? 1 : 0);
     }
     EXPECT_FALSE(model.hasPendingChanges());
 
